On the time-frequency tab, an analysis can be started or stopped only through the "Run" and "Stop" buttons, although the parameters are typed in from the keyboard. Please let Ctrl+Enter start a run, with either the main or the keypad Enter key, and let Esc stop it. Esc must stay free for other uses while "Stop" is hidden or disabled. Each button's tooltip should show its key.

The panel creates "Run" without keeping the returned pointer, and it creates "Stop" hidden and disabled. Neither button gets a key or a tooltip here. Someone who types a new value into Edit15 therefore has to reach for the mouse or tab along to the button, and repeat that for each value they try. The buttons already carry the behaviour that is needed, so the keys only have to click them. Whatever handles `clicked` elsewhere should then need no change.

The obvious tool is `setShortcut` on the button, but it does not fit well. It holds a single sequence, while Qt treats the main Enter key (`Key_Return`) and the keypad one (`Key_Enter`) as different keys, and a user expects both to work. Also, `setText` on a button replaces its shortcut with the mnemonic of the new text, so a later caption change would silently drop the key. Separate `QShortcut` objects connected to `click` avoid both problems.

The parent of those shortcuts matters most for Esc. If the page owned them, Esc would be consumed even when there is nothing to stop, and a surrounding dialog or a drawing tool could miss it. I make the button itself the parent and keep the default window context. Qt matches such a shortcut only while its parent widget is visible and enabled, so the state of "Stop" decides whether Esc is taken, with no extra check of my own. The same rule keeps Ctrl+Enter inactive while "Run" is hidden, for example when its tab is not the current one. I also turn auto-repeat off, because holding Ctrl+Enter should not request a series of runs.

Take the focus in Edit15 with the text "2000". Today, nothing in this panel connects Ctrl+Enter to Button8; with the shortcuts, Button8 emits `clicked` once and the focus stays in the field. Now take Esc just after the panel is built: Button9 is hidden and disabled, so it is not clicked, and the key goes on to the focused widget as before. Once the program shows and enables Button9, Esc clicks it. The tooltips come from the native text of the first sequence, so they follow the platform's key names and need no translation.

Two points still have to be checked in the rest of the program. If another shortcut in the same window uses one of these sequences, Qt reports the press as ambiguous and the click does not happen. And since the focus does not leave the field, a run handler that relies on `editingFinished` would miss the latest text, although it probably reads the fields directly. A test should show the page in an active window, send Ctrl with each Enter key, and expect one `clicked` from Button8 each time. It should also send Esc with Button9 hidden, then shown but disabled, then shown and enabled, and expect a click only in the last state.

@@ -9,7 +9,10 @@
 #include "ui/timefreq_page.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include "ui/page_builder.h"
 #include "ui/paint_box.h"
@@ -18,6 +21,20 @@
 namespace vorenta {
 
 namespace {
+
+// Lets each of the keys click the button and shows the first one as its tooltip. The shortcuts are
+// children of the button, so Qt matches them only while the button is visible and enabled; at other
+// times the keys stay free for the rest of the window. Unlike QAbstractButton::setShortcut, this
+// allows several keys and survives a change of the button's text.
+void AddButtonKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down must not click the button again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 // The panel has a fixed height of 81 px, so the splitter above it takes all of the page's spare
 // height. Several labels and spin edits are created hidden or disabled, and the method list's
@@ -42,11 +59,15 @@
   AddSpinEdit(row, "Edit10", 1, 1, 100, panel8)->hide();
   AddEdit(row, "Edit15", "2000", panel8);
   AddSpinEdit(row, "Edit16", 1, 0, 100, panel8)->hide();
-  AddButton(row, "Button8", "Run", panel8);
-  // The "Stop" button starts out both hidden and disabled, next to "Run".
+  QPushButton* run = AddButton(row, "Button8", "Run", panel8);
+  // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+  AddButtonKeys(run, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  // The "Stop" button starts out both hidden and disabled, next to "Run", so Esc does nothing here
+  // until the button is shown and enabled.
   QPushButton* stop = AddButton(row, "Button9", "Stop", panel8);
   stop->hide();
   stop->setEnabled(false);
+  AddButtonKeys(stop, {QKeySequence(Qt::Key_Escape)});
   AddLabel(row, "Label3_14", "Fs=", panel8);
   AddEdit(row, "Edit3_13", "1", panel8);
   row->addStretch(1);
